SetPropText refuses object properties with "Invalid property type", so a reference such as PopupMenu cannot be set from text. It should accept the name of a component owned by the object or its owner. Empty text clears the reference, and unsuitable names throw EPropertyError.

In SetPropText, TPropKind::Object shares its branch with Event and Binary, and that branch throws "Invalid property type: " plus the property name. For events and binary data this is reasonable, because plain text cannot express them. A reference to another component is different: components have names, and GetPropText is declared to give any kind as text. A caller that holds only text therefore has no way to write a reference through this function.

The name has to be resolved relative to the object being changed. I search the components the object itself owns first, then those of its owner. The first search serves a form whose PopupMenu is one of its own components, and the second serves a control that sits beside the menu on the same form. TComponent::FindComponent already does the lookup without regard to case. Searching only the owner would be simpler, but it would fail for the form itself. The lookup goes into a helper next to ParseInteger, which keeps the switch branch as short as its neighbours.

The class check matters because the setter built by props::Reference uses static_cast on the object it receives. A component of the wrong class must be rejected before it gets there, so I compare it with ObjClass when the property has one. A wrong class, an unknown name or an object that is not a component throws "Invalid property value", the message the function's callers probably know from bad enum text. Empty text yields a null pointer before any lookup, so it clears the reference. Properties made by props::SubObject have no setter and are probably refused before the switch; that still has to be checked.

Take a button on a form that also owns a TPopupMenu named PopupMenu1. Setting the button's PopupMenu to "popupmenu1" throws "Invalid property type: PopupMenu" today; afterwards it assigns the menu, and "" sets the reference to null. "Missing1" still throws EPropertyError, now with "Invalid property value". Tests should pin down these three inputs, a component of the wrong class, and a form that refers to its own component. Event and Binary should keep throwing as they do now.

@@ -130,6 +130,21 @@
     }
     if (s.empty() || used != s.size()) throw EPropertyError("'" + s + "' is not a valid integer value");
     return v;
+}
+
+// Empty text is a null reference. Other text names a component, ignoring case: one that obj owns
+// (a form's own menu) or else one that shares obj's owner (a control's menu on the same form).
+TPersistent* ParseReference(const TPersistent& obj, const TPropInfo& prop, std::string_view text) {
+    if (text.empty()) return nullptr;
+    TComponent* target = nullptr;
+    if (auto* self = dynamic_cast<const TComponent*>(&obj)) {
+        target = self->FindComponent(text);
+        if (!target && self->Owner()) target = self->Owner()->FindComponent(text);
+    }
+    // Setters cast without checking, so a component of the wrong class must not reach them.
+    if (!target || (prop.ObjClass && !target->InheritsFrom(prop.ObjClass())))
+        throw EPropertyError("Invalid property value");
+    return target;
 }
 }  // namespace
 
@@ -251,7 +266,7 @@
     case TPropKind::Set: v.Int = TextToSet(*p.Enum, text); break;
     case TPropKind::String: v.Str = std::string(text); break;
     case TPropKind::StringList: v.Lines = SplitLines(text); break;
-    case TPropKind::Object:
+    case TPropKind::Object: v.Obj = ParseReference(obj, p, text); break;
     case TPropKind::Event:
     case TPropKind::Binary: throw EPropertyError("Invalid property type: " + std::string(name));
     }
